The export dialog test uses a single suffix, ".csv", and the one file it can put in place beforehand is "liste.csv". An export that ignored the suffix it was given would still pass, and so would one that asked about a file of the bare name. What the save dialog itself was asked goes unchecked, as does whether an existing file survives the choice. Please extend the test to cover a second suffix, a file of the bare name, the dialog request and the untouched file.

The table in `exportFile_data` describes the starting state with one bool, `exists`, and the test body turns that into a file that is always named "liste.csv". The call to `gui::chooseExportFile` likewise passes ".csv" as a literal, and the expected question names "liste.csv" in full. Three facts that should be inputs are therefore constants. An implementation with ".csv" written into it, or with that exact question text, satisfies all five rows.

I want the rows to state those facts themselves. A `suffix` column carries what the caller passes, and a `there` column carries the name of the file that exists beforehand, empty for none. I could keep `exists` and add a second bool for the bare file, but two flags describe the folder less directly than one name, and each row would then need decoding. The name also serves as the path for the later content check.

The bare-file case shows the gain. With "liste" typed, ".csv" as the suffix and only a file called "liste" in the folder, the present table has no way to express the situation, because `exists` can only produce "liste.csv". With `there` set to "liste", the row expects the path to end in "liste.csv" and no question. That follows from the contract in the header: a question is due for a file of the added name, and no such file exists here.

The second suffix works the same way. Typing "rapor" with ".html" while "rapor.html" exists must raise a question about "rapor.html"; No gives an empty path and Yes gives "rapor.html" under the root. The expected text is therefore built from `typed + suffix`. In the rows that ask, `typed` is always the bare name, so for "liste" and ".csv" the check still compares against the same sentence as today. I also add a row where the suffix is already typed and no file is in place, next to the present row that has the file, since neither should lead to a second question from the program.

`QueuedDialogs` records each request in `calls`, but the test never looks at it, so an export that opened the wrong kind of dialog or dropped the title would go unnoticed. I keep a plain pointer to the double before handing over ownership, and copy `calls` while the double is still installed. `setDialogs` returns the previous object, so I could take it back and cast it, but the copy avoids the cast and leaves the teardown line as it is. The test then expects one call of kind "save" with the title and start folder that were passed in. I expect `chooseExportFile` to hand `start` on unchanged, since its signature offers no default file name to join to it.

The last gap is the file itself. Choosing a name is not writing, so a file that was there must still contain "eski" afterwards, even when the answer is Yes, because replacing it is the caller's business. `testkit::readFile` returns an empty array for a missing file, so one comparison catches both deletion and truncation. It runs only when `there` is not empty.

The title and filter literals mention CSV, which would read oddly in an ".html" row. I use a neutral title, held in a variable so that the call and the check share it, and build the filter from the suffix. The filter is not part of what `QueuedDialogs::Call` stores, so I make no claim about it. The existing checks on the path, the number of messages and the default answer No all remain, and the dialogs are still reset before any comparison after the call can leave the function early.

@@ -1,5 +1,5 @@
-// The export save dialog: the suffix added to a bare name, and a file of
-// the added name replaced only after a question.
+// The export save dialog: what the dialog is asked, the suffix added to a
+// bare name, and a file of the added name replaced only after a question.
 #include "core/gui/Dialogs.h"
 #include "support/AgendaFixture.h"
 
@@ -14,44 +14,65 @@
     void exportFile_data()
     {
         QTest::addColumn<QString>("typed");    // what the dialog returns, under the home's root
-        QTest::addColumn<bool>("exists");      // a file of the name with the suffix is there
+        QTest::addColumn<QString>("suffix");   // the suffix of the export
+        QTest::addColumn<QString>("there");    // the file already in the folder, empty: none
         QTest::addColumn<int>("answer");       // the answer to the question, when asked
         QTest::addColumn<QString>("expected"); // the file to write, empty: none
         QTest::addColumn<bool>("asked");
 
         const int no = int(core::Answer::No), yes = int(core::Answer::Yes);
-        QTest::newRow("cancelled") << "" << false << no << "" << false;
-        QTest::newRow("suffix typed: the dialog asked") << "liste.csv" << true << no << "liste.csv" << false;
-        QTest::newRow("bare name, new file") << "liste" << false << no << "liste.csv" << false;
-        QTest::newRow("bare name, file there, no") << "liste" << true << no << "" << true;
-        QTest::newRow("bare name, file there, yes") << "liste" << true << yes << "liste.csv" << true;
+        QTest::newRow("cancelled") << "" << ".csv" << "" << no << "" << false;
+        QTest::newRow("suffix typed: the dialog asked")
+            << "liste.csv" << ".csv" << "liste.csv" << no << "liste.csv" << false;
+        QTest::newRow("suffix typed, new file") << "liste.csv" << ".csv" << "" << no << "liste.csv" << false;
+        QTest::newRow("bare name, new file") << "liste" << ".csv" << "" << no << "liste.csv" << false;
+        QTest::newRow("bare name, only the bare file there")
+            << "liste" << ".csv" << "liste" << no << "liste.csv" << false;
+        QTest::newRow("bare name, file there, no") << "liste" << ".csv" << "liste.csv" << no << "" << true;
+        QTest::newRow("bare name, file there, yes") << "liste" << ".csv" << "liste.csv" << yes << "liste.csv" << true;
+        QTest::newRow("other suffix, new file") << "rapor" << ".html" << "" << no << "rapor.html" << false;
+        QTest::newRow("other suffix, file there, no") << "rapor" << ".html" << "rapor.html" << no << "" << true;
+        QTest::newRow("other suffix, file there, yes")
+            << "rapor" << ".html" << "rapor.html" << yes << "rapor.html" << true;
     }
     void exportFile()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, exists);
+        QFETCH(QString, suffix);
+        QFETCH(QString, there);
         QFETCH(int, answer);
         QFETCH(QString, expected);
         QFETCH(bool, asked);
         testkit::AgendaFixture fx(testkit::AgendaFixture::Options{.agenda = false});
         const QString root = fx.home().root();
-        if (exists)
-            QVERIFY(testkit::writeFile(root + QStringLiteral("liste.csv"), "eski"));
+        if (!there.isEmpty())
+            QVERIFY(testkit::writeFile(root + there, "eski"));
         auto queued = std::make_unique<gui::QueuedDialogs>();
+        const gui::QueuedDialogs* asker = queued.get();
         queued->answers << (typed.isEmpty() ? QString() : root + typed);
         gui::setDialogs(std::move(queued));
         fx.messages().answers = {core::Answer(answer)};
 
-        const QString path = gui::chooseExportFile(nullptr, QStringLiteral("CSV olarak kaydet"), root,
-                                                   QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"));
+        const QString title = QStringLiteral("Listeyi kaydet");
+        const QString path = gui::chooseExportFile(nullptr, title, root,
+                                                   QStringLiteral("Liste (*%1)").arg(suffix), suffix);
+        const QList<gui::QueuedDialogs::Call> calls = asker->calls;
         gui::setDialogs(nullptr);
         QCOMPARE(path, expected.isEmpty() ? QString() : root + expected);
         QCOMPARE(fx.messages().entries.size(), asked ? 1 : 0);
         if (asked) {
             const auto& q = fx.messages().entries.first();
             QCOMPARE(q.defaultAnswer, core::Answer::No);
-            QCOMPARE(q.text, QStringLiteral("liste.csv dosyası zaten var. Üzerine yazılsın mı?"));
+            QCOMPARE(q.text, QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?").arg(typed + suffix));
         }
+        // One save dialog, with the caller's title and start folder.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().kind, QStringLiteral("save"));
+        QCOMPARE(calls.first().title, title);
+        QCOMPARE(calls.first().start, root);
+        // Only a name is chosen: the file already there is left as it was.
+        if (!there.isEmpty())
+            QCOMPARE(testkit::readFile(root + there), QByteArray("eski"));
     }
 };
 
